A session scanned from a drive letter can only be reopened while its volume still has that letter. If the drive comes back as E: instead of D:, the source is reported missing. If another drive has taken D:, that drive is selected instead.

When exactly one connected drive letter holds the volume with the serial the session saved, the session should reopen from that letter, and the selected row should show it. A drive still at its saved letter must stay selected. Where the serials settle nothing, today's result must stand.

For a source that is a drive letter, `chooseSessionSource` asks one question today: does the saved letter exist? `letterPresent` looks the letter up in the drive tables in upper case and then as given, and reduces the answer to a bool. If the letter is absent the outcome is `missing`, and if it is there the saved record is returned as it stands. Nothing looks at which volume is behind the letter.

That is weak because Windows hands letters out again. A stick that was D: during the scan can return as E:, and another stick can be D: by then. The branch for physical disks just below already copes with this kind of change, because `findSavedDisk` looks the disk up by saved data and the record is then given its present number. A session taken from a letter has no such second chance, although the user would only have to plug things in differently for it to fail.

The data needed to do better is already at hand. A save records the serial of the file system as mounted in the trailer's volume record, and each `WindowsVolumeRow` carries the serial of the drive at its letter. For NTFS the trailer keeps the low 32 bits of the serial, which is also the part Windows reports for a volume. The row is probably filled from that same system query, so the two values should compare directly.

I therefore turn the lookup into `rowAtLetter`, which returns the row itself rather than a bool, and put the decision into `chooseLetterSource`. It searches for the serial in two cases: when the letter is absent, and when the drive at the letter has a readable serial that differs from the saved one. If the search finds the volume, the record moves to that letter. Otherwise the old rule applies, so an absent letter is `missing` and a present one is `found` with the record unchanged.

Take a session saved from D: with serial 0x1A2B3C4D, while the tables hold C: with 0x55667788 and E: with 0x1A2B3C4D. Under the present lines `letterPresent` is false for D, so the outcome is `missing` even though the right volume is connected. Under the new lines `rowAtLetter` returns null, `rowWithSerial` returns the row of E:, and the choice is `found` with `driveLetter` set to 'E' and the label "(E:)".

Now add a D: row with serial 0x99887766 to those tables. Today the result is `found` with the letter D, so the wrong drive is selected. The load checks the session against the mounted volume and would presumably refuse it there, which is safe but of no help to the user. With the change the two serials differ, E: is the only match, and E: is chosen. If no drive held 0x1A2B3C4D, the choice would stay `found` at D, exactly as now, and that later check would still have the last word.

Not every serial identifies a volume. The trailer stores 0 for a volume without one, and `unknownSerial` marks a row whose serial was not read. `tellsVolume` rejects both. An unusable saved serial never starts a search, and an unreadable serial at the saved letter does not move the session away from it. The second rule matters in a recovery program, because the drive at the letter may be the damaged one the user wants, and Windows may no longer read its serial.

Cloned drives can share a serial. `rowWithSerial` therefore returns null as soon as it meets a second match, and the result falls back to what the letter alone says. I considered asking the user through `choose`, but that callback takes physical drive numbers, and a row can have a `diskNumber` of -1 for a virtual drive. It would also ask about disks when the question is about letters. Declining to guess is the better answer here. When the saved letter itself still holds the right serial, no search happens at all, so a connected clone cannot draw the session away.

A moved record needs both its letter and its display label changed, or the row would say "(D:)" while E: is opened. `sessionSourceRecord` already sets those two fields together for a record it builds, so I put that work into `giveLetter` and use it in both places. It also keeps the volume's own label in front when the record has one, cut so that the letter always fits the field. A freshly built record has no found label, so its text is still "(D:)" for the letter D. `attachDriveLetter` does a related job, but it also wants the free bytes, and whether it handles a label that already ends in a letter would have to be checked first.

The signature of `chooseSessionSource` does not change, and images and physical disks follow the same path as before. The caller passes the record, the trailer, the tables and a chooser, and needs nothing new. What it can notice is that a letter source may come back `found` with a different letter from the one it passed in. The comments that describe the letter rule have to say so too.

Tests should cover the moved letter with its new label, the saved letter taken over by another volume, and two drives sharing the serial, which must end as `missing` when the saved letter is absent. They should also fix the quiet cases: a saved serial of 0, a row with `unknownSerial` at the saved letter, and a clone connected beside the original. Each of those must give the same result as today. The letter path never calls `choose`, so passing `nullptr` for it remains fine in these tests.

@@ -3,11 +3,12 @@
  * to select, the disk it remembers for matching, the name to show when the source is gone, and how
  * the scan goes on. sessionSourceRecord gives the saved record, or builds one from the drive
  * letter. chooseSessionSource then checks that record against the present drive tables: an image
- * is kept as saved, a letter must exist, and anything else is looked up by the disk data that
- * savedDiskOf collects.
+ * is kept as saved, a letter must exist or its volume be found by serial under another letter,
+ * and anything else is looked up by the disk data that savedDiskOf collects.
  */
 #include "app/session_windows/loaded_session.h"
 
+#include <cstdint>
 #include <string>
 
 #include "scan/session/session_restore.h"
@@ -18,6 +19,10 @@
 
 bool isLetter(char letter) { return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'); }
 
+// Whether a serial can tell one volume from another: 0 stands for a volume without a serial, and
+// unknownSerial for one that was not read.
+bool tellsVolume(std::uint32_t serial) { return serial != 0 && serial != unknownSerial; }
+
 // The trailer's own letter wins, and the volume record's letter is the fallback; 0 means neither
 // holds a letter.
 char sessionLetter(const SessionTrailer& trailer) {
@@ -25,11 +30,52 @@
   return isLetter(trailer.volume.driveLetter) ? trailer.volume.driveLetter : 0;
 }
 
-bool letterPresent(const DriveTables& tables, char letter) {
+// Names the letter in the record and in its display label: "(D:)" for the letter 'D', after the
+// volume's own label when the record has one. A long label is cut so that the letter fits.
+void giveLetter(VolumeRecord& record, char letter) {
+  const std::u16string place{u'(', static_cast<char16_t>(letter), u':', u')'};
+  std::u16string label = record.foundLabel.get();
+  if (!label.empty()) label = label.substr(0, record.displayLabel.capacity() - place.size() - 1) + u' ';
+  record.driveLetter = letter;
+  record.displayLabel.set(label + place);
+}
+
+// The logical drive at the letter; null when the letter does not exist.
+const WindowsVolumeRow* rowAtLetter(const DriveTables& tables, char letter) {
   // Only lower-case letters are shifted, and both forms are asked for, so 'c' is found whether the
   // tables hold it as 'C' or as 'c'.
   const auto upper = static_cast<char>(letter >= 'a' ? letter - 'a' + 'A' : letter);
-  return tables.windowsVolume(upper) != nullptr || tables.windowsVolume(letter) != nullptr;
+  const WindowsVolumeRow* const row = tables.windowsVolume(upper);
+  return row != nullptr ? row : tables.windowsVolume(letter);
+}
+
+// The one logical drive whose volume has the serial; null when there is none, and also when there
+// are several, as with a cloned drive: nothing here tells those apart.
+const WindowsVolumeRow* rowWithSerial(const DriveTables& tables, std::uint32_t serial) {
+  const WindowsVolumeRow* match = nullptr;
+  for (const WindowsVolumeRow& row : tables.windowsVolumes) {
+    if (row.serial != serial || !isLetter(row.letter)) continue;
+    if (match != nullptr) return nullptr;
+    match = &row;
+  }
+  return match;
+}
+
+// The source of a session made from a drive letter. The saved letter is kept unless it is gone or
+// holds another volume by its serial; the volume is then looked for under the other letters. When
+// that finds nothing, the saved letter is taken if it exists.
+SessionSourceChoice chooseLetterSource(const VolumeRecord& saved, std::uint32_t serial, const DriveTables& tables) {
+  SessionSourceChoice choice{SavedDiskOutcome::found, saved};
+  const WindowsVolumeRow* const row = rowAtLetter(tables, saved.driveLetter);
+  const bool otherVolume = row != nullptr && tellsVolume(row->serial) && row->serial != serial;
+  if (tellsVolume(serial) && (row == nullptr || otherVolume)) {
+    if (const WindowsVolumeRow* const moved = rowWithSerial(tables, serial)) {
+      giveLetter(choice.record, moved->letter);
+      return choice;
+    }
+  }
+  if (row == nullptr) choice.outcome = SavedDiskOutcome::missing;
+  return choice;
 }
 
 }  // namespace
@@ -42,12 +88,9 @@
   if (!isLetter(letter)) return std::nullopt;
   VolumeRecord record;
   record.diskIndex.set(0xFFFFFFFF);  // no physical disk: the letter is opened
-  record.driveLetter = letter;
+  giveLetter(record, letter);
   record.bytesPerSector.set(512);
   record.mountedKind = trailer.volume.mountedKind;
-  // Gives a label such as "(D:)" for the letter 'D'.
-  const std::u16string label{u'(', static_cast<char16_t>(letter), u':', u')'};
-  record.displayLabel.set(label);
   return record;
 }
 
@@ -65,14 +108,10 @@
 
 SessionSourceChoice chooseSessionSource(const VolumeRecord& saved, const SessionTrailer& trailer,
                                         const DriveTables& tables, const IdenticalDiskChooser& choose) {
-  // Starts as found with the record unchanged, so an image, or a letter that is present, returns
-  // it as saved.
+  // Starts as found with the record unchanged, so an image returns it as saved.
   SessionSourceChoice choice{SavedDiskOutcome::found, saved};
   if (!saved.imagePath.get().empty()) return choice;
-  if (saved.diskIndex.get() == letterDiskIndex) {
-    if (!letterPresent(tables, saved.driveLetter)) choice.outcome = SavedDiskOutcome::missing;
-    return choice;
-  }
+  if (saved.diskIndex.get() == letterDiskIndex) return chooseLetterSource(saved, trailer.volume.serial.get(), tables);
   const SavedDiskLookup lookup = findSavedDisk(savedDiskOf(trailer), tables, choose);
   choice.outcome = lookup.outcome;
   // The disk number is replaced only when the disk was found; any other outcome keeps the saved
